The Stored tests for widths disagree with how attribute texts compare numbers. A frame Width, a ShadowWidth or a side's Width that misses its reference value only by floating-point rounding counts as stored. A report can then carry a redundant width that reads back as the very value it was meant to differ from, so saving it again gives a different result. Such widths should be left out, using the tolerance attribute texts already use. A side that is left out must still read back within that tolerance. Widths that differ by more must be stored as before.

The published description of a frame decides through Stored tests which widths are written. The test for a side's width is `width_ != frame_->Width()`, an exact comparison of two Extended values. The frame's own `Width` and `ShadowWidth` use `IsWidthStored` and `IsShadowWidthStored`, which I know to be equally exact comparisons, against 1 and 4. Attribute texts compare floating-point values with `qvxFloatDiffers` instead, which is true only when the two are more than 0.0001 apart. So the same pair of widths can be equal for one purpose and different for the other.

Exact comparison is a poor fit because widths can be computed or pass through double. Take a frame of width 2.1 with a left side of 2.1000000000000005. The present test returns true, so the side's width is stored. `FloatToStr` gives 15 significant digits, which turns both numbers into "2.1". If the serializer writes numbers that way, which is probable, the side reads back equal to its frame, and the next save omits it. Nothing was changed by the user, yet the two saved forms differ.

The frame's own numbers have the same weakness. A width of 0.9999999999999999, which a sum of decimal fractions can easily produce, is not exactly 1, so it is stored today, although its 15-digit text is "1". With the tolerance, `qvxFloatDiffers(1, 0.9999999999999999)` is false and the width is left out. A width of 1.5 differs by 0.5 and is stored under both rules. `ShadowWidth` behaves likewise around 4.

I considered comparing the texts that `FloatToStr` produces. That would also remove the instability and would lose less precision, but it would add a third notion of equality beside the two that exist and would tie the test to a text layout. `qvxFloatDiffers` is already the rule for attribute texts, and a ten-thousandth of a pixel has no practical effect on a frame line, so I prefer one rule for both.

Simply swapping the operator in the side's test would leave a small trap, because two tolerances could add up. Suppose the frame is 1.00008 and a side is 1.00016. The frame is within tolerance of 1 and is omitted, so on reading it is 1. Compared with the frame's current width, the side differs by only 0.00008 and would be omitted too, coming back as 1, which is 0.00016 away. I therefore compare the side with the width the frame will have after reading: its own width when that is stored, otherwise 1. Here the side differs from 1 by 0.00016 and is stored.

That choice keeps the ordinary case intact. A side equal to its frame is never stored: either the frame's width is stored and the difference is zero, or the frame is within tolerance of 1 and so is the side. The colour and style tests of a side compare discrete values, so exact comparison remains right for them.

The frame's tests are declared with the class, so I put the tolerant versions in an unnamed namespace and hand them to `Stored`, which invokes whatever it is given with the object and accepts a plain function taking the frame. The exact member tests then no longer take part in the description and can be tidied away separately. The comments that describe when widths are stored need to mention the tolerance. Files that already contain a redundant width are unaffected, since only the decision to write changes, not property names, order or setters.

Tests should check the Stored answers through the published properties. Frame widths of 1 and 0.9999999999999999 must not be stored, while 1.5 must be; shadow widths need the same pair of checks around 4. For sides, 2.1000000000000005 in a frame of 2.1 must not be stored and 3 must be. The pair 1.00008 and 1.00016 pins down the comparison with the width after reading. I would avoid a difference of exactly 0.0001, because that decimal has no exact binary form.

@@ -16,10 +16,33 @@
 // writes the frame's attributes first, then for each side only what applying those would not
 // already give. The Stored tests of a side likewise measure it against its frame, not against a
 // fixed default.
+// Widths are compared for storing as Diff compares them, with qvxFloatDiffers. An exact test would
+// store a width that is off only in its last bits, and its text would read back as the very value
+// it was stored for differing from.
 PLATFORM_ENUM_INFO(TqvxFrameStyle, "qsSolid", "qsDash", "qsDot", "qsDashDot", "qsDashDotDot", "qsDouble", "qsAltDot",
                    "qsSquare")
 PLATFORM_ENUM_INFO(TqvxFrameType, "ftLeft", "ftRight", "ftTop", "ftBottom")
 PLATFORM_SET_INFO(TqvxFrameTypes, TqvxFrameType)
+
+namespace {
+
+// The widths of a new frame, which it keeps on reading when none are stored.
+constexpr Extended kNewFrameWidth = 1;
+constexpr Extended kNewFrameShadowWidth = 4;
+
+// The Stored tests of the frame's own widths: 0.9999999999999999 counts as 1 and is left out,
+// 1.5 is stored.
+bool FrameWidthStored(const TqvxFrame& frame) { return qvxFloatDiffers(kNewFrameWidth, frame.Width()); }
+bool FrameShadowWidthStored(const TqvxFrame& frame) {
+  return qvxFloatDiffers(kNewFrameShadowWidth, frame.ShadowWidth());
+}
+
+// The width the frame has, and has given its sides, once its own stored values are read.
+Extended FrameWidthOnReading(const TqvxFrame& frame) {
+  return FrameWidthStored(frame) ? frame.Width() : kNewFrameWidth;
+}
+
+}  // namespace
 
 PLATFORM_CLASS_INFO(TqvxFrameLine) {
   c.Property<&TqvxFrameLine::Color, &TqvxFrameLine::SetColor>("Color", &kTypeTColor)
@@ -33,12 +56,13 @@
   c.Property<&TqvxFrame::DropShadow, &TqvxFrame::SetDropShadow>("DropShadow").Default(0);
   c.Property<&TqvxFrame::ShadowColor, &TqvxFrame::SetShadowColor>("ShadowColor", &kTypeTColor).Default(0);
   // The numbers of type Extended and the side set use Stored tests in place of Default:
-  // ShadowWidth is stored unless it is 4, Width unless 1, Typ unless no side is set.
+  // ShadowWidth is stored unless it is 4, Width unless 1, Typ unless no side is set. The two widths
+  // are compared within the tolerance of qvxFloatDiffers.
   c.Property<&TqvxFrame::ShadowWidth, &TqvxFrame::SetShadowWidth>("ShadowWidth")
-      .Stored<&TqvxFrame::IsShadowWidthStored>();
+      .Stored<&FrameShadowWidthStored>();
   c.Property<&TqvxFrame::Style, &TqvxFrame::SetStyle>("Style").Default(qsSolid);
   c.Property<&TqvxFrame::Typ, &TqvxFrame::SetTyp>("Typ").Stored<&TqvxFrame::IsTypStored>();
-  c.Property<&TqvxFrame::Width, &TqvxFrame::SetWidth>("Width").Stored<&TqvxFrame::IsWidthStored>();
+  c.Property<&TqvxFrame::Width, &TqvxFrame::SetWidth>("Width").Stored<&FrameWidthStored>();
   // The sides come after Color, Style and Width, whose setters would wipe a side's own values if
   // applied later.
   c.Property<&TqvxFrame::LeftLine, &TqvxFrame::SetLeftLine>("LeftLine");
@@ -81,7 +105,12 @@
 // new line starts with.
 bool TqvxFrameLine::IsColorStored() const { return color_ != frame_->Color(); }
 bool TqvxFrameLine::IsStyleStored() const { return style_ != frame_->Style(); }
-bool TqvxFrameLine::IsWidthStored() const { return width_ != frame_->Width(); }
+// A side without a stored width gets the one its frame has on reading, so that is the measure. With
+// the frame at 1.00008, which is left out and read as 1, a side of 1.00016 is stored; measured
+// against the frame's present width it would be left out and come back too far off.
+bool TqvxFrameLine::IsWidthStored() const {
+  return qvxFloatDiffers(FrameWidthOnReading(*frame_), width_);
+}
 
 // The flags pick what to compare with. Say the frame went from colour 0 to 255 while this side
 // stayed 0. Against the old line nothing differs, yet applying the frame's 255 would recolour the
